Several readers behind the tour endpoints return a bool and deliver their real result through pointer arguments. The readers of the group fields, the channel list and the window map fill in a refusal that the caller declares beforehand. Nothing ties a false return to a refusal having been written, and a forgotten one would go out as an empty answer with status 200. The clock-text and id-list readers also leave their result in a caller's variable. These five should hand back what they produce, so that success and failure are plain at the call. Requests must get the same answers as today.

The readers in question split into two groups. ReadChannels, ReadGroupFields and ReadWindowMap check a request against the world, and when something is wrong they write an Answer through a `refusal` pointer and return false. ReadClock and ReadTourIdList parse a text, and they return a bool while the parsed value goes out through a pointer. In both groups the return value says only whether to look at something else, and the interesting result sits in a variable that the caller declared earlier.

The refusal pointer is the weaker of the two forms. AddGroup, UpdateGroup and SetConfig each declare a default `Answer refusal`, pass its address and return it if the helper says false. A default Answer has status 200, a JSON content type and an empty body. If someone adds a check to ReadGroupFields and writes `return false` without assigning `*refusal` first, the client gets an empty success-looking response. The compiler has no objection, because nothing links the two statements. The present branches do all set the refusal, so this is a trap for the next change and not a wrong answer today.

I want the refusal itself to be the return value. A `std::optional<Answer>` says it directly: it holds the refusal to answer with, or it is empty when the request passed. A failing branch then becomes a single `return groups::Missing(...)`, and it is no longer possible to report failure without supplying the answer. The callers shrink to one `if` that declares the optional in its condition and returns `*refusal`.

One thing about this form can mislead, namely that a filled optional means failure here, while for a parser a filled optional means success. I keep the variable name `refusal` at the call sites, so that `if (const std::optional<Answer> refusal = ReadGroupFields(...)) return *refusal;` reads correctly, and I state the convention in the comment above each of the three functions. A variant holding either the filled structure or an Answer would avoid the double meaning. However, ReadGroupFields fills a group that UpdateGroup has prepared as a copy with its id, owner, position and shares, so it has to work on an existing object anyway.

For ReadClock the natural result is `std::optional<int>`. The current version needs a comment to explain that `*seconds` is written only after the range check, so that a refused text leaves it alone. With a returned value there is no target that could be touched, and that half of the comment disappears. The remark about 9999 hours keeping the sum in int range still applies and stays.

The values work out the same. For "25:01:01" the present code stores 90061 through the pointer and returns true, and the new code returns an optional holding 90061. For "08:30" sscanf converts two items instead of three, so the present code returns false and the new code returns `std::nullopt`. The text "08:30:00x" converts four items and is refused both ways.

In ReadGroupFields the two clock texts are currently parsed straight into `autoStartSeconds` and `autoEndSeconds` inside one long condition. I read them into `start` and `end`, refuse if either is empty, and only then assign both. With a good start and a bad end, the old code had already written the start into the group before refusing, whereas the new code writes neither. No client can notice this, because AddGroup returns before its new group is stored and UpdateGroup returns before `*group = changed`. The two fields are still reset to 0 first, so a manual group still has no window.

ReadTourIdList has a similar leftover. Given "9001,abc", the present function pushes 9001 into the caller's vector, fails on "abc" and returns false, which leaves a vector with one id that nobody should use. The new function collects into a local vector and returns `std::nullopt`, so the partial list never leaves it. For "9001,9002" both versions yield those two ids in that order. An empty text still produces no pieces, and the explicit empty test turns that into a refusal, as the old return expression did.

ShareGroups then holds two optionals and loops over `*groupIds` and `*userIds`. The order of checks matters here, because a request with both lists missing should still be told about group_ids first. I keep the group_ids test ahead of the user_ids test, and the ownership and user checks still run in full before the first share is written.

ReadChannels calls groups::FindChannelDevice, which reports through an Answer pointer and is declared in a shared header that the custom-channel routes use as well. Changing that signature is out of scope, so I declare a local `Answer refusal` right before the call and return it when the device is null. The pointer form is then confined to the one call that requires it, and the function header promises a null device comes with the refusal filled in. The comment there says the refusal was handed in from outside, which stops being true, so I reword it.

JsonNumber also returns a bool with an out pointer, and I considered converting it too. It passes its pointer on to groups::ReadNumber, though, so its shape matches the shared number readers. ReadChannels also calls it three times in one condition after the `isObject` test, and that order is necessary because looking up a member by name on a number or a list is an error. Pulling the three values out as optionals would need an extra nesting level for that guard and would be harder to read, so JsonNumber stays.

ReadWindowMap follows the same pattern as the channel reader. It still appends to `config->winMap` and sorts at the end, and its three refusals become direct returns. A `win_map` of `{"0":"0"}` is refused in both versions, since the window number is below 1. With `{"10":"0","2":"0"}` both versions pass and leave window 2 before window 10. SetConfig still stores nothing until this reader has come back empty.

Everything involved is inside the unnamed namespace, so no other file can depend on these signatures. The only new dependency is the standard `<optional>` header. The project already relies on C++20, since DeleteGroup uses `std::erase_if` on a vector, so `std::optional` and a declaration inside an `if` condition raise no language question. The refusal texts and codes are carried over unchanged.

A test should pin the answers and not the helpers. Useful cases are an update with a valid start time and a malformed end time, which must be refused and leave the listed group as it was, and a channel entry naming the wrong store, which must still give kStoreUnknown. Sharing with "9001,abc" must share nothing, and a channel that its device lacks must still return the refusal from FindChannelDevice with a non-empty body. That last case matters most, because it is the one place where an Answer is still filled in through a pointer.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 #include "routes/group_support.h"
@@ -30,18 +31,16 @@
   return text;
 }
 
-// "hh:mm:ss" (hours not wrapped) as seconds.
-bool ReadClock(const std::string& text, int* seconds) {
+// "hh:mm:ss" (hours not wrapped) as seconds; empty for any other text.
+std::optional<int> ReadClock(const std::string& text) {
   int h = 0, m = 0, s = 0;
   char tail = 0;
   // The extra %c catches trailing text: "08:30:00x" converts four items and "08:30" only two, and
   // both fail the test for exactly three.
-  if (std::sscanf(text.c_str(), "%d:%d:%d%c", &h, &m, &s, &tail) != 3) return false;
+  if (std::sscanf(text.c_str(), "%d:%d:%d%c", &h, &m, &s, &tail) != 3) return std::nullopt;
   // The limit on hours also keeps the sum in int range: 9999 hours are about 36 million seconds.
-  // *seconds is written only after this check, so a refused text leaves it alone.
-  if (h < 0 || h > 9999 || m < 0 || m > 59 || s < 0 || s > 59) return false;
-  *seconds = h * 3600 + m * 60 + s;
-  return true;
+  if (h < 0 || h > 9999 || m < 0 || m > 59 || s < 0 || s > 59) return std::nullopt;
+  return h * 3600 + m * 60 + s;
 }
 
 // Tells whether an automatic tour's daily window contains the given time; a manual group is not
@@ -88,15 +87,15 @@
   return value.isString() && groups::ReadNumber(value.asString(), out);
 }
 
-// "device_str": the channels, each a channel of the world in its store.
-bool ReadChannels(const Request& request, const World& world, std::vector<TourChannel>* out, Answer* refusal) {
-  // Appends to out while it checks, so a false return can leave some channels behind; callers
+// "device_str": the channels, each a channel of the world in its store. Returns the refusal to
+// answer with, or nothing when all entries are good.
+std::optional<Answer> ReadChannels(const Request& request, const World& world, std::vector<TourChannel>* out) {
+  // Appends to out while it checks, so a refusal can leave some channels behind; callers
   // therefore pass a group that is not yet in the world. An empty list "[]" is valid and gives a
   // group without channels.
   Json::Value list;
   if (!ParseJson(request.Value("device_str"), &list) || !list.isArray()) {
-    *refusal = groups::Missing("device_str must be a JSON list");
-    return false;
+    return groups::Missing("device_str must be a JSON list");
   }
   for (const Json::Value& entry : list) {
     TourChannel channel;
@@ -105,61 +104,56 @@
     // such as a number or a list.
     if (!entry.isObject() || !JsonNumber(entry["store_id"], &channel.storeId) ||
         !JsonNumber(entry["device_auto_id"], &channel.deviceAutoId) || !JsonNumber(entry["channel_id"], &channelId)) {
-      *refusal = groups::Missing("device_str entries need store_id, device_auto_id and channel_id");
-      return false;
+      return groups::Missing("device_str entries need store_id, device_auto_id and channel_id");
     }
     channel.channelId = static_cast<int>(channelId);
-    // The refusal is handed in, so the null case below returns without writing an answer of its
-    // own.
-    const Device* device = groups::FindChannelDevice(world, channel.deviceAutoId, channel.channelId, refusal);
-    if (device == nullptr) return false;
+    // FindChannelDevice writes the refusal itself when it returns null, so it is passed on as it
+    // is.
+    Answer refusal;
+    const Device* device = groups::FindChannelDevice(world, channel.deviceAutoId, channel.channelId, &refusal);
+    if (device == nullptr) return refusal;
     // The client names the store itself, so the claim is compared with the store the device
     // belongs to before the channel is accepted.
     if (device->storeId != channel.storeId) {
-      *refusal = Answer::Envelope(codes::kStoreUnknown, "the device is not in that store", "");
-      return false;
+      return Answer::Envelope(codes::kStoreUnknown, "the device is not in that store", "");
     }
     out->push_back(channel);
   }
-  return true;
-}
-
-// The fields add and change share: name, interval, automatic window, channels.
-bool ReadGroupFields(const Request& request, const World& world, TourGroup* group, Answer* refusal) {
+  return std::nullopt;
+}
+
+// The fields add and change share: name, interval, automatic window, channels. Returns the refusal
+// to answer with, or nothing when all fields are good.
+std::optional<Answer> ReadGroupFields(const Request& request, const World& world, TourGroup* group) {
   // Fills the group in place and stops at the first bad field, leaving it half changed. AddGroup
   // passes a new group and UpdateGroup a copy for that reason. The order_field is not read here:
   // adding requires it separately, and an update keeps the old position.
   group->name = request.Value("group_name");
-  if (group->name.empty()) {
-    *refusal = groups::Missing("group_name is required");
-    return false;
-  }
+  if (group->name.empty()) return groups::Missing("group_name is required");
   if (!groups::ReadSmall(request.Value("time_interval"), &group->timeInterval) || group->timeInterval < 0) {
-    *refusal = groups::Missing("time_interval is required");
-    return false;
+    return groups::Missing("time_interval is required");
   }
   // An interval of 0 is accepted as a request for the default and stored as 20, so a later listing
   // shows "20".
   if (group->timeInterval == 0) group->timeInterval = kDefaultInterval;
   const std::string isAuto = request.Value("is_auto");
-  if (isAuto != "0" && isAuto != "1") {
-    *refusal = groups::Missing("is_auto must be 0 or 1");
-    return false;
-  }
+  if (isAuto != "0" && isAuto != "1") return groups::Missing("is_auto must be 0 or 1");
   group->isAuto = isAuto == "1";
   // Resetting first means that a group changed from automatic to manual loses its old window; it
   // is then listed with "00:00:00" for both times.
   group->autoStartSeconds = 0;
   group->autoEndSeconds = 0;
-  if (group->isAuto && (!ReadClock(request.Value("auto_start_time"), &group->autoStartSeconds) ||
-                        !ReadClock(request.Value("auto_end_time"), &group->autoEndSeconds))) {
-    *refusal = groups::Missing("auto_start_time and auto_end_time must be hh:mm:ss");
-    return false;
+  if (group->isAuto) {
+    const std::optional<int> start = ReadClock(request.Value("auto_start_time"));
+    const std::optional<int> end = ReadClock(request.Value("auto_end_time"));
+    if (!start || !end) return groups::Missing("auto_start_time and auto_end_time must be hh:mm:ss");
+    group->autoStartSeconds = *start;
+    group->autoEndSeconds = *end;
   }
   // An update arrives with a copy that still holds the old channels, and ReadChannels only
   // appends. Without clearing, the new list would be added to the old one.
   group->channels.clear();
-  return ReadChannels(request, world, &group->channels, refusal);
+  return ReadChannels(request, world, &group->channels);
 }
 
 // The full listing form. The running state is passed in because it depends on the clock and not on
@@ -228,8 +222,7 @@
 Answer AddGroup(const Request& request, RouteContext& context) {
   World& world = context.world();
   TourGroup group;
-  Answer refusal;
-  if (!ReadGroupFields(request, world, &group, &refusal)) return refusal;
+  if (const std::optional<Answer> refusal = ReadGroupFields(request, world, &group)) return *refusal;
   // Checked before the group is stored, so a request without a usable position leaves the world
   // unchanged.
   if (!groups::ReadSmall(request.Value("order_field"), &group.orderField)) return groups::Missing("order_field is required");
@@ -254,8 +247,7 @@
   // leaves the group as it was. The copy also carries over what ReadGroupFields doesn't touch: id,
   // owner, position and shares.
   TourGroup changed = *group;
-  Answer refusal;
-  if (!ReadGroupFields(request, world, &changed, &refusal)) return refusal;
+  if (const std::optional<Answer> refusal = ReadGroupFields(request, world, &changed)) return *refusal;
   *group = changed;
   return TaskIdAnswer(groupId);
 }
@@ -271,37 +263,39 @@
   return groups::Done();
 }
 
-// Decimal numbers joined by ","; false for an empty or malformed list.
-bool ReadTourIdList(const std::string& text, std::vector<int64_t>* ids) {
+// Decimal numbers joined by ","; no value for an empty or malformed list.
+std::optional<std::vector<int64_t>> ReadTourIdList(const std::string& text) {
+  std::vector<int64_t> ids;
   std::stringstream in(text);
   std::string piece;
   while (std::getline(in, piece, ',')) {
     int64_t id = 0;
-    if (!groups::ReadNumber(piece, &id)) return false;
-    ids->push_back(id);
+    if (!groups::ReadNumber(piece, &id)) return std::nullopt;
+    ids.push_back(id);
   }
   // An empty text produces no pieces, and this is what turns it into a refusal.
-  return !ids->empty();
+  if (ids.empty()) return std::nullopt;
+  return ids;
 }
 
 Answer ShareGroups(const Request& request, RouteContext& context) {
   World& world = context.world();
-  std::vector<int64_t> groupIds;
-  std::vector<int64_t> userIds;
-  if (!ReadTourIdList(request.Value("group_ids"), &groupIds)) return groups::Missing("group_ids is required");
-  if (!ReadTourIdList(request.Value("user_ids"), &userIds)) return groups::Missing("user_ids is required");
+  const std::optional<std::vector<int64_t>> groupIds = ReadTourIdList(request.Value("group_ids"));
+  if (!groupIds) return groups::Missing("group_ids is required");
+  const std::optional<std::vector<int64_t>> userIds = ReadTourIdList(request.Value("user_ids"));
+  if (!userIds) return groups::Missing("user_ids is required");
   const int64_t me = context.account()->userId;
   // Both lists are checked in full before the first share is written. One foreign group or unknown
   // user refuses the whole request, with nothing shared.
-  for (const int64_t id : groupIds) {
+  for (const int64_t id : *groupIds) {
     if (OwnGroup(world, me, id) == nullptr) return UnknownTourGroup();
   }
-  for (const int64_t id : userIds) {
+  for (const int64_t id : *userIds) {
     if (world.FindUser(id) == nullptr) return Answer::Envelope(codes::kUserUnknown, "user not found", "");
   }
-  for (const int64_t groupId : groupIds) {
+  for (const int64_t groupId : *groupIds) {
     TourGroup* group = OwnGroup(world, me, groupId);
-    for (const int64_t userId : userIds) {
+    for (const int64_t userId : *userIds) {
       // SeenBy keeps a user from being entered twice, so repeating a request or naming an id twice
       // changes nothing further. Sharing only adds users; those already on the list stay.
       if (userId != me && !SeenBy(*group, userId)) group->sharedWith.push_back(userId);
@@ -367,13 +361,12 @@
 }
 
 // "win_map": {"<window>":"<group id>", ...}; a group id other than 0 must be
-// a group the user sees.
-bool ReadWindowMap(const Request& request, const World& world, int64_t userId, TourConfig* config,
-                   Answer* refusal) {
+// a group the user sees. Returns the refusal to answer with, or nothing when
+// the whole map is good.
+std::optional<Answer> ReadWindowMap(const Request& request, const World& world, int64_t userId, TourConfig* config) {
   Json::Value map;
   if (!ParseJson(request.Value("win_map"), &map) || !map.isObject()) {
-    *refusal = groups::Missing("win_map must be a JSON object");
-    return false;
+    return groups::Missing("win_map must be a JSON object");
   }
   // A window number has to be 1 or more, and the group id may be a JSON number or a text. Groups
   // shared with the user are allowed as well as the user's own, since showing a tour needs no
@@ -382,21 +375,17 @@
     int window = 0;
     int64_t groupId = 0;
     if (!groups::ReadSmall(name, &window) || window < 1 || !JsonNumber(map[name], &groupId)) {
-      *refusal = groups::Missing("win_map maps window numbers to group ids");
-      return false;
+      return groups::Missing("win_map maps window numbers to group ids");
     }
     const bool known = groupId == 0 || std::any_of(world.tours.groups.begin(), world.tours.groups.end(),
                                                    [&](const TourGroup& g) { return g.id == groupId && SeenBy(g, userId); });
-    if (!known) {
-      *refusal = UnknownTourGroup();
-      return false;
-    }
+    if (!known) return UnknownTourGroup();
     config->winMap.emplace_back(window, groupId);
   }
   // Member names come in text order, where "10" precedes "2"; sorting the pairs puts the windows
   // in numeric order.
   std::sort(config->winMap.begin(), config->winMap.end());
-  return true;
+  return std::nullopt;
 }
 
 Answer SetConfig(const Request& request, RouteContext& context) {
@@ -412,8 +401,7 @@
       !groups::ReadSmall(request.Value("win_height"), &config.winHeight)) {
     return groups::Missing("win_nums, win_width and win_height are required");
   }
-  Answer refusal;
-  if (!ReadWindowMap(request, world, me, &config, &refusal)) return refusal;
+  if (const std::optional<Answer> refusal = ReadWindowMap(request, world, me, &config)) return *refusal;
   TourConfig* kept = ConfigOf(world, me);
   if (kept != nullptr) {
     *kept = config;
